Long numbers are hard to type and check without grouping. Today a decimal text such as "1_000_000" reads as 1, because reading stops at the underscore. In a "&B", "&O" or "&H" text, the underscore is taken as a digit and spoils the value without any sign. Let a single underscore between two digits group them without affecting the value. This should hold in the whole part, the fraction and the exponent of a decimal number, and in the three radix forms. An underscore anywhere else should read as it does now, and so should text without underscores.

The reading of a decimal number depends on `digits_from`, which counts characters for as long as `is_digit` accepts them. An underscore ends that count, so "1_000_000" has the whole part "1" and the rest is ignored as text that does not fit. The program reads a typed number and its base through `text_to_double` and then rounds the result, so a user who groups digits gets a small wrong number and no sign that anything was dropped.

The radix forms fail in a different way. `value_of` passes everything after the two-character prefix to `radix_text_to_int32`, whose contract is that every character counts as a digit. In "&HFF_FF" the underscore is therefore multiplied in as a fifth digit, and the result is not 65535. That contract is public and its results are tested directly, so I leave that function alone and take the separators out before the call.

The rule I want is narrow: an underscore groups digits only when it stands alone with a digit on each side. I put this in `separates_digits`, which takes the digit test as a parameter. The decimal reading has to use `is_digit`, because in "1_e5" the letter after the underscore starts an exponent and is not a digit. The radix forms need `is_hex_digit`, because "&HFF_FF" has letters on both sides. Using the hexadecimal test for binary and octal as well is slightly generous, but the radix function already accepts any character there.

With this rule, `digits_from` still returns the length of a span of the text, but the span may now contain separators. A doubled underscore stops the reading, because the character after the first one is not a digit. A trailing underscore stops it as well, and a leading one gives an empty span. So "1__000" and "1_" still read as 1, and "_5" still reads as 0. The calls for the fraction and the exponent start behind a point, an exponent letter or a sign, so an underscore directly after one of those has no digit before it and is not accepted.

The delicate part is `digits_value`. It derives the order of magnitude from `digits.whole.size()` and from the index of the first nonzero digit, which is correct only while every character is a digit. If I widened the span and changed nothing else, "1_234" would get an order of 5 instead of 4 and the value would be wrong. `DigitRun` therefore gets `digits_before`, which counts the digits among the first characters of the run. The order becomes the exponent plus the digits of the whole part minus the zeros in front of the first significant digit.

The two trimming loops have to pass over separators too. In "0_001" a separator stands among the leading zeros, and in "1_000" one stands among the trailing zeros. After both loops, `digits[first]` and `digits[end - 1]` are nonzero digits. The copy relies on this, because it has to know whether the part it cuts off contains anything other than zeros.

Copying by a fixed count no longer works, since an index into the run is not an index into the digits. The new loop advances `next` through the run and stores only digits, until it reaches `end` or has stored `kKeptDigits` of them. If `next` is still below `end`, the dropped part ends in a nonzero digit, so adding the '1' is correct for the same reason as before. For a run without separators, the text given to `crt::decimal_to_double` is character for character what it is today.

Take "1_234.5" as an example. At present the whole part is "1", no point follows it directly, and the result is 1. With the new rule the whole part is "1_234" and the fraction is "5". The order is 4, the stored digits are "12345", the exponent of the last digit is -1, and the text handed over is "12345e-1", which is 1234.5.

I considered making a copy of the input without underscores before any parsing. It would be simpler to follow, but it needs memory as long as the input, while the present conversion works in a fixed array whatever the number's length. It would also have to apply the between-two-digits rule before the parser knows which characters are digits and which belong to an exponent. Keeping the views and skipping separators where digits are consumed avoids both problems.

For the radix forms, a small fixed buffer is enough. The arithmetic wraps at 32 bits, and in radix 2 the 33rd digit from the end already has the weight 2^32, which contributes nothing. In radix 8 and 16 the weights grow faster. `radix_value` therefore walks from the end and keeps at most 32 digits, leaving out the separators, so a longer text gives the same wrapped result as passing all of it. "&HFF_FF" then reaches the radix function as "FFFF" and gives 65535. An underscore at either end of the digits, or next to another underscore, is kept and counts as a digit as it does today.

The exponent loop also has to skip separators, because it subtracts '0' from each character it sees. "1e1_0" reads as 10 today, because the exponent ends after its first digit, and it will read as 1e10. The saturation limit and the handling of the sign are unaffected.

Tests should pin down grouped whole parts, fractions and exponents, including groups made of leading or trailing zeros such as "0_000.002_5", which must give 0.0025. They should also cover the rejected positions, namely leading, trailing and doubled underscores and those next to a point or an exponent letter. A grouped number with more than `kKeptDigits` digits should give the same double as its ungrouped form. For the radix forms, one grouped case per radix and a grouped binary text of more than 32 digits would cover the buffer.

@@ -16,10 +16,22 @@
 // White space as the C locale has it, whatever the process locale is.
 constexpr bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
-
+constexpr bool is_hex_digit(char c) { return is_digit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+
+// Sets groups of digits apart for the eye, as in 1_000_000.
+constexpr char kDigitSeparator = '_';
+
+// Whether a separator stands at `at` with a digit, as told by `digit`, on each
+// side. Anywhere else the character does not group digits.
+constexpr bool separates_digits(std::string_view text, std::size_t at, bool (*digit)(char)) {
+    return text[at] == kDigitSeparator && at > 0 && at + 1 < text.size() && digit(text[at - 1]) && digit(text[at + 1]);
+}
+
+// Length of the run of decimal digits at `at`, the separators between them
+// included.
 std::size_t digits_from(std::string_view text, std::size_t at) {
     std::size_t end = at;
-    while (end < text.size() && is_digit(text[end]))
+    while (end < text.size() && (is_digit(text[end]) || separates_digits(text, end, is_digit)))
         ++end;
     return end - at;
 }
@@ -36,27 +48,36 @@
 constexpr std::int64_t kInfiniteOrder = 310;
 constexpr std::int64_t kZeroOrder = -324;
 
-// The digits of a number, whole part then fraction, read as one run.
+// The digits of a number and the separators between them, whole part then
+// fraction, read as one run.
 struct DigitRun {
     std::string_view whole;
     std::string_view fraction;
 
     std::size_t size() const { return whole.size() + fraction.size(); }
     char operator[](std::size_t at) const { return at < whole.size() ? whole[at] : fraction[at - whole.size()]; }
+
+    // How many of the first `at` characters are digits.
+    std::int64_t digits_before(std::size_t at) const {
+        std::int64_t count = 0;
+        for (std::size_t i = 0; i < at; ++i)
+            if ((*this)[i] != kDigitSeparator) ++count;
+        return count;
+    }
 };
 
 // The value of `digits` times ten to `exponent`, without sign.
 double digits_value(DigitRun digits, std::int64_t exponent) {
     std::size_t first = 0;
-    while (first < digits.size() && digits[first] == '0')
+    while (first < digits.size() && (digits[first] == '0' || digits[first] == kDigitSeparator))
         ++first;
     if (first == digits.size()) return 0.0;
     std::size_t end = digits.size();
-    while (digits[end - 1] == '0')
+    while (digits[end - 1] == '0' || digits[end - 1] == kDigitSeparator)
         --end;
     // The value is 0.d...d times 10^order, with a first digit d that is not 0.
-    const std::int64_t order =
-        exponent + static_cast<std::int64_t>(digits.whole.size()) - static_cast<std::int64_t>(first);
+    // Separators have no place value, so only digits count here.
+    const std::int64_t order = exponent + digits.digits_before(digits.whole.size()) - digits.digits_before(first);
     if (order >= kInfiniteOrder) return std::numeric_limits<double>::infinity();
     if (order < kZeroOrder) return 0.0;
 
@@ -64,10 +85,12 @@
     // locale changes, and a small exponent: the reading is exact whatever the
     // locale, and the text is bounded whatever the number's length.
     std::array<char, kKeptDigits + 16> text{};
-    std::size_t length = std::min(end - first, kKeptDigits);
-    for (std::size_t i = 0; i < length; ++i)
-        text[i] = digits[first + i];
-    if (end - first > kKeptDigits) text[length++] = '1';
+    std::size_t length = 0;
+    std::size_t next = first;
+    for (; next < end && length < kKeptDigits; ++next)
+        if (digits[next] != kDigitSeparator) text[length++] = digits[next];
+    // What is cut off ends in a digit that is not 0.
+    if (next < end) text[length++] = '1';
     const std::int64_t last_digit_exponent = order - static_cast<std::int64_t>(length);
     text[length++] = 'e';
     *std::to_chars(text.data() + length, text.data() + text.size() - 1, last_digit_exponent).ptr = '\0';
@@ -100,8 +123,10 @@
         if (digits_at < text.size() && (text[digits_at] == '+' || text[digits_at] == '-')) ++digits_at;
         const std::size_t count = digits_from(text, digits_at);
         if (count > 0) {
-            for (char c : text.substr(digits_at, count))
+            for (char c : text.substr(digits_at, count)) {
+                if (c == kDigitSeparator) continue;
                 exponent = std::min<std::int64_t>(exponent * 10 + (c - '0'), 1'000'000'000'000);
+            }
             if (exponent_negative) exponent = -exponent;
             at = digits_at + count;
         }
@@ -121,18 +146,30 @@
     return text;
 }
 
+// The value of `text` in `radix` (2, 8 or 16), without the separators between
+// its digits.
+std::int32_t radix_value(std::string_view text, int radix) {
+    // In wrapping 32-bit arithmetic a digit with 32 or more digits behind it
+    // adds nothing in any of these radixes, so the last 32 are enough.
+    std::array<char, 32> digits{};
+    std::size_t first = digits.size();
+    for (std::size_t at = text.size(); at > 0 && first > 0; --at)
+        if (!separates_digits(text, at - 1, is_hex_digit)) digits[--first] = text[at - 1];
+    return radix_text_to_int32(std::string_view(digits.data() + first, digits.size() - first), radix);
+}
+
 double value_of(std::string_view text) {
     if (text.size() >= 2 && text[0] == '&') {
         switch (text[1]) {
             case 'B':
             case 'b':
-                return radix_text_to_int32(text.substr(2), 2);
+                return radix_value(text.substr(2), 2);
             case 'O':
             case 'o':
-                return radix_text_to_int32(text.substr(2), 8);
+                return radix_value(text.substr(2), 8);
             case 'H':
             case 'h':
-                return radix_text_to_int32(text.substr(2), 16);
+                return radix_value(text.substr(2), 16);
             default:
                 break;
         }
